Copying companies into suppliers skips a company whose name is already a supplier's. A supplier copied while its company had no address or contact therefore keeps the blank address and the "00" contact, even after the company is completed and the copy is run again, and the details must be typed twice. Running the copy again should fill in a supplier's missing address or contact from the first company, by code, with that name. Details a supplier already has must stay, supplier 0 must not be filled in, and the reported number must still count only new suppliers.

The copy reads only the Name column of Supplier and keeps the names, trimmed and in capitals, in the set `names`. It then walks the companies in code order, and the comment on `insert().second` says what happens to a name already in that set: the company is passed over. So a supplier is either created from a company or not looked at. Its address and contact are not even read, so the present code cannot tell that they are missing.

This matters because of what `save` stores. A blank address becomes a single blank and a blank contact becomes "00". The copy passes `company.address` and `company.contact` straight into the new Supplier row, so a company copied early hands over those stand-ins. When somebody later completes the company, running the copy again does nothing for the supplier, because its name is now known.

Take a company "ALPHA" with address " " and contact "00" whose supplier was copied in that state. The company is then given the address "12 Mill Road" and the contact "555-0100". Under the present lines a second copy finds "ALPHA" in `names`, and the supplier keeps " " and "00". Under the new lines the supplier ends with "12 Mill Road" and "555-0100", while `added` does not move for it.

The rule has to be cautious, because a supplier may well have details of its own that differ from the company's. I therefore fill in a value only where the supplier has none and the company has one. If the supplier in the example already had the contact "555-0199" and only the address were blank, it would receive the address and keep "555-0199". Overwriting everything from the company would be shorter to write, but it would destroy data that someone typed on purpose.

What counts as missing must agree with what `save` writes. For an address, trimming and testing for an empty string covers the single blank, an empty text and a Null, which `toString()` turns into an empty string. For a contact, "00" has to count as missing too. I give that text one name, `NoContact`, and use it both in `save` and in the check, so the two cannot drift apart. The value stored for a blank contact stays "00".

Both reads now need the same four things: a number, a name, an address and a contact. The local `Company` struct has no number, and the supplier read has no struct at all. One small `Party` struct with one reading function serves both and replaces the two hand-written loops. It also removes the need to assign an empty `QSqlQuery` to close a result set, since the query goes out of scope when the function returns. The names are still trimmed while reading and put in capitals for comparison, so matching keeps ignoring case and outer blanks.

Two companies can share a name, and I have to choose which one speaks for the supplier. The present loop lets the earlier code win when it creates suppliers, so I let the first company of the name win here too. `emplace` on a `std::map` gives exactly that, because it leaves an existing key alone. If that first company has no address, the supplier's address stays blank even when a later namesake has one. Mixing details from two companies would give a result that the creating loop never produces.

Companies without a name are kept out of the map, otherwise a supplier with a blank name could pick up the details of an unrelated nameless company. Supplier 0 is also left out. It is the catch-all that the copy itself creates as "General", and a company that happens to be called that should not lend it an address. Its own contact "000" differs from "00", so it would count as present anyway, but an explicit test on the number is clearer than relying on that.

I write the address and the contact with separate UPDATE statements. One statement for both columns would have to write back the value that is not changing, and a Null there would depend on how an empty text is bound. Two short statements touch only the column that is really missing, and a supplier with nothing to fill in causes no write at all.

The completion runs inside the same `RunSave` lambda as the inserts, so both are written together or not at all. If a conflict makes the save run again, both lists are read afresh, since they are local to the lambda. I call it after the loop and hand it the suppliers as they were read at the start, so rows inserted in this run are not considered. They already carry the details of the first company of their name, so there is nothing to complete.

The result stays the number of new suppliers. The header documents it that way, and a test already expects 0 from a repeated copy, so counting completed suppliers would change what callers are told. The cost is that a run which only fills in details reports 0. I say so in a comment beside the call, because someone could otherwise take the omission for a mistake. The comment at the top of the file also has to mention the new step.

A test should copy a company with a blank address and contact, complete the company, copy again, and expect the supplier to hold both new values while the returned value is 0. A second case should give the supplier its own contact and a blank address, and check that only the address changes. Two more are worth having: two companies of one name, where the lower code decides, and a company called "General" beside a supplier 0 whose address is blank, which must remain blank.

@@ -4,7 +4,8 @@
  * normalises the fields, asks before it replaces a loaded row, and inside RunSave updates or
  * inserts, taking a fresh code when the one given is already used. Remove refuses while Stock rows
  * name the company, and checks this both before asking and again inside the save.
- * copyIntoSuppliers inserts companies missing from Supplier by upper-case name.
+ * copyIntoSuppliers inserts companies missing from Supplier by upper-case name, and fills in a
+ * missing address or contact of the suppliers that are already there.
  */
 #include "pharmacy/CompanyCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "core/Settings.h"
 #include "core/Transaction.h"
 
+#include <map>
 #include <set>
 
 namespace medvale::pharmacy {
@@ -30,6 +32,54 @@
 CompanyRecord RecordOf(const QSqlQuery& query) {
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString()};
+}
+
+// What save() stores as the contact of a company that has none.
+const QString NoContact = "00";
+
+bool HasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+bool HasContact(const QString& contact) {
+    return !contact.trimmed().isEmpty() && contact.trimmed() != NoContact;
+}
+
+// A company or a supplier as copyIntoSuppliers reads it; `id` is the company's ID or the SID.
+struct Party {
+    qint64 id = 0;
+    QString name, address, contact;
+};
+
+// Reads the rows of `sql`, which selects the number, name, address and contact in this order. The
+// result set is closed on return, before the caller's next statement.
+std::vector<Party> ReadParties(Session& session, const QString& sql) {
+    std::vector<Party> parties;
+    QSqlQuery rows = session.Execute(sql);
+    while (rows.next())
+        parties.push_back({rows.value(0).toLongLong(), rows.value(1).toString().trimmed(),
+                           rows.value(2).toString(), rows.value(3).toString()});
+    return parties;
+}
+
+// Fills in the missing address or contact of each supplier from the first company of its name. What
+// a supplier already has is kept, and the catch-all supplier 0 is left alone.
+void CompleteSuppliers(Session& session, const std::vector<Party>& suppliers,
+                       const std::vector<Party>& companies) {
+    std::map<QString, const Party*> firstByName;
+    for (const Party& company : companies)
+        if (!company.name.isEmpty())
+            firstByName.emplace(company.name.toUpper(), &company);
+    for (const Party& supplier : suppliers) {
+        const auto found = firstByName.find(supplier.name.toUpper());
+        if (supplier.id == 0 || found == firstByName.end())
+            continue;
+        const Party& company = *found->second;
+        if (!HasAddress(supplier.address) && HasAddress(company.address))
+            session.Execute("UPDATE Supplier SET Address = ? WHERE SID = ?", {company.address, supplier.id});
+        if (!HasContact(supplier.contact) && HasContact(company.contact))
+            session.Execute("UPDATE Supplier SET Contact = ? WHERE SID = ?", {company.contact, supplier.id});
+    }
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     // The short name keeps at most 3 characters, for example "Medico" becomes "Med".
     const QString shortName = company.shortName.trimmed().left(3);
     const QString address = company.address.trimmed().isEmpty() ? " " : company.address.trimmed();
-    const QString contact = company.contact.trimmed().isEmpty() ? "00" : company.contact.trimmed();
+    const QString contact = company.contact.trimmed().isEmpty() ? NoContact : company.contact.trimmed();
 
     // The stored name, in capitals, and the address are shown. Answering no returns Declined with
     // nothing written. If no stored row is found, no question is asked.
@@ -152,21 +202,13 @@
         added = 0;
         // Names are kept trimmed and in capitals, so matching ignores case and outer blanks.
         std::set<QString> names;
-        QSqlQuery suppliers = session_.Execute("SELECT Name FROM Supplier");
-        while (suppliers.next())
-            names.insert(suppliers.value(0).toString().trimmed().toUpper());
-        // Replacing the query closes its result set before the next statement.
-        suppliers = QSqlQuery();
-        struct Company {
-            QString name, address, contact;
-        };
-        std::vector<Company> companies;
-        QSqlQuery rows = session_.Execute("SELECT Name, Address, Contact FROM Company ORDER BY ID");
-        while (rows.next())
-            companies.push_back(
-                {rows.value(0).toString().trimmed(), rows.value(1).toString(), rows.value(2).toString()});
-        rows = QSqlQuery();
-        for (const Company& company : companies) {
+        const std::vector<Party> suppliers =
+            ReadParties(session_, "SELECT SID, Name, Address, Contact FROM Supplier");
+        for (const Party& supplier : suppliers)
+            names.insert(supplier.name.toUpper());
+        const std::vector<Party> companies =
+            ReadParties(session_, "SELECT ID, Name, Address, Contact FROM Company ORDER BY ID");
+        for (const Party& company : companies) {
             // insert().second is false when the name is already a supplier's or belonged to an
             // earlier company in this run. For example, "Acme" followed by "ACME " adds only the
             // first.
@@ -178,6 +220,9 @@
                 {DrawNumber(session_, "Supplier", "SID"), company.name, company.address, company.contact});
             ++added;
         }
+        // Only the suppliers read above are completed, as the new ones already have their company's
+        // details. A completed supplier does not count in `added`.
+        CompleteSuppliers(session_, suppliers, companies);
         // The catch-all supplier 0 is added when missing, and it does not count in `added`.
         if (!RecordExists(session_, "Supplier", "SID", "SID = 0"))
             session_.Execute(
